Several Duplicates screen tests can pass although the thing they are about never happened. The checks that pressing a busy set opens no question look right after the press, before a sheet would have appeared. Two tests read a question without requiring it to reach the screen. The message picture shows a message only where a file can be locked, and the empty picture can still carry the last move's message. The idle and scanning pictures are taken without checking the face. The scrolling test never proves that the list moved. These tests should fail when the behaviour is missing.

The common fault is timing and preconditions in the tests, not anything in the screen. Each place checks a state that also holds when the event under test never took place. I want each of these checks to depend on the event, and I want the screen itself to stay exactly as it is.

The clearest case is the busy set. After the press on the busy card's button, the test evaluates `view.confirmation() == nullptr || !view.confirmation()->isVisible()` once, straight away. The comment in `keepFirst` says that the sheet appears asynchronously, and that is why `keepFirst` waits up to 5000 ms for it. An absence check made immediately after the press therefore says almost nothing.

Suppose the screen wrongly opened a question for a busy set. Right after the click, `confirmation()` would be non-null and `isVisible()` could still be false. The present expression is then true and the test passes, and the sheet comes up a moment later with nobody looking. With a watch of 300 ms, the same faulty screen makes `sheetGone` false during the watch, so the expectation fails.

I express this as `noSheetOpens`, which is the negation of a `QTest::qWaitFor` for a visible sheet. A plain pause followed by one look would also work, but it would miss a sheet that opened and closed within the pause, and it would take the full time even when it fails. The watch costs 300 ms on each success. The busy test uses it twice per theme over two themes, so about 1.2 seconds in all, which I accept.

A longer watch would catch a slower sheet, but an absence can only ever be checked for a bounded time. The card list's contract is that the screen does not act on a press of a busy set, so the stronger check should hold today. I also read `cardTexts(0).busy` after the watch. That confirms that the move was still held for the whole time, because a card that had become free in the meantime would make the result meaningless.

The opposite mistake is in the tests that read a question. They click the button, require `confirmation()` to be non-null and go on to the text. The sheet object exists before it is visible, so the text can be right although the user never sees the question. If the test later closes the sheet and waits for it to be gone, which it probably does, that wait also succeeds at once for a sheet that was never shown, because `sheetGone` is true for any invisible sheet.

`keepFirst` already does the right thing in its first lines, so I take those lines out into `askKeepFirst` and let the two weaker tests use it. Copying the wait into both would leave the same sequence in more places and invite the next copy to forget it. `askKeepFirst` also requires a non-empty button rectangle, since `keepButtonRect` returns an empty one for a card that is out of range and the click would then land somewhere meaningless.

One googletest detail matters here. An `ASSERT_` in a helper only returns from that helper, and the caller carries on. Without care, `keepFirst` would reach for the confirm button of a sheet that never came, which may be a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `keepFirst` and in the tests that call `askKeepFirst` directly.

The picture of the message has a different cause. The test locks `b` after the scan and moves the set, and the lock is optional: `locked` may be false. In that case `b` and `c` have nothing to stop them, both go to the Trash, no message is raised, and `duplicates-message-dark` is saved without a message. Nothing notices, because the only check is that a file was written.

Locking is also the wrong tool at that point. Setting the flag changes the file's change time, and the model compares that time with the one recorded at the scan, so even a successful lock most likely gives a skipped copy and not a failed move, contrary to the comment. Rewriting `b` with `kCopySize` bytes of `'e'` reaches a refusal directly and needs no privilege or special file system.

With the new lines, `b` holds other bytes than `a`, so it is skipped and stays on disk, while `c` still matches and goes to the Trash. The set is then down to `a` alone and leaves the list, so of the two sets only the pair of renders remains and `cardCount()` is 1. I check all of that, and that the message is visible and names `b`, before the picture is taken. I do not compare the whole sentence here, since this test is about the face and not the wording.

Once the message reliably exists, the next picture needs attention too. The present lines only empty the groups, and the model keeps its message until something assigns it again, so `duplicates-empty-` can show the refusal over the empty state. I clear the message through `DuplicatesModelTestAccess::setMessage` along with the groups, then require `showsEmptyState()` and an invisible message line. The idle and scanning pictures get the matching check of `phase()`, and the idle picture's file name is now checked like most of the others.

The scrolling test sets the bar to its maximum and then accepts any valid index at `(10, 10)`. If the list has not yet laid out its cards, the maximum can still be 0. Then `setValue(0)` moves nothing, the first card may sit under that point, and the test passes without any scrolling. I leave that check where it stands and add what the test's name promises: the jump is repeated until the button of card 4999 lies in the viewport, and card 0 is then out of view.

Repeating the jump inside the wait matters, because a list laid out in steps raises its maximum as it goes and a single jump would stop at an early one. I also scroll back to the minimum and require the reverse, so that the two views are shown to differ in both directions. I use `intersects` on the viewport's rectangle, because it rejects a null rectangle, whereas the centre of a null rectangle is the point `(0, 0)` and would count as inside. `cardCount()` is still checked at 5000 before all this.

@@ -205,14 +205,32 @@
 // The question is answered or withdrawn: no sheet stays on screen.
 bool sheetGone(DuplicatesView& view) { return view.confirmation() == nullptr || !view.confirmation()->isVisible(); }
 
-// Clicks the card's "Keep first, trash rest" and answers the question.
+// How long a test watches for a sheet that must not come, in milliseconds.
+constexpr int kNoSheetWatch = 300;
+
+// Whether the screen stays without a sheet for the whole watch. A sheet appears some time after
+// the press that asks for it, so a single look right after the press would pass too early.
+bool noSheetOpens(DuplicatesView& view) {
+    return !QTest::qWaitFor([&] { return !sheetGone(view); }, kNoSheetWatch);
+}
+
+// Clicks the card's "Keep first, trash rest" and returns with the question on screen. The sheet
+// appears asynchronously, and sheetGone also holds for a sheet that is still coming, so the
+// question counts as asked only once it is visible.
+void askKeepFirst(DuplicatesView& view, int card) {
+    DuplicateGroupList* list = view.list();
+    const QRect button = list->keepButtonRect(card);
+    // Out of range the rectangle is empty, and the click would land beside every button.
+    ASSERT_FALSE(button.isEmpty()) << "no button on card " << card;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    ASSERT_NE(view.confirmation(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetGone(view); }, 5000)) << "the question never showed";
+}
+
+// Asks with askKeepFirst and answers the question.
 void keepFirst(DuplicatesView& view, const tolm::model::DuplicatesModel& model, int card, bool confirm) {
-    DuplicateGroupList* list = view.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->keepButtonRect(card).center());
-    ASSERT_NE(view.confirmation(), nullptr);
-    // The sheet appears asynchronously, so the test waits until it is visible before pressing a
-    // button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.confirmation()->isVisible(); }, 5000));
+    // Without a question on screen there is no button to press, so the helper ends here.
+    ASSERT_NO_FATAL_FAILURE(askKeepFirst(view, card));
     QWidget* button = confirm ? static_cast<QWidget*>(view.confirmation()->confirmButton())
                               : static_cast<QWidget*>(view.confirmation()->cancelButton());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -227,9 +245,8 @@
     DuplicatesView& view = show();
     scanAndWait();
     ASSERT_EQ(view.list()->cardCount(), 1);
-    DuplicateGroupList* list = view.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->keepButtonRect(0).center());
-    ASSERT_NE(view.confirmation(), nullptr);
+    // The question has to reach the screen before its text is worth reading.
+    ASSERT_NO_FATAL_FAILURE(askKeepFirst(view, 0));
     // The question lists the copies one per line, so lines are compared whole below.
     const QString question = view.confirmation()->text();
     EXPECT_TRUE(question.contains(QStringLiteral("Move 2 copies to the Trash?"))) << question.toStdString();
@@ -292,9 +309,11 @@
         EXPECT_FALSE(list->cardTexts(1).busy);
         EXPECT_EQ(list->cardTexts(0).title, QStringLiteral("3 copies \u00B7 2.1 MB each"));
         EXPECT_EQ(view.headerSubtitle(), subtitle);
-        // A press on the busy card's button opens no sheet.
+        // A press on the busy card's button opens no sheet, neither at once nor a little later.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->keepButtonRect(0).center());
-        EXPECT_TRUE(view.confirmation() == nullptr || !view.confirmation()->isVisible());
+        EXPECT_TRUE(noSheetOpens(view));
+        // Still busy after the watch, so the press was judged while the move was held.
+        EXPECT_TRUE(list->cardTexts(0).busy);
         {
             // The row's menu offers the same action, disabled while the set is busy.
             QMenu* menu = list->openRowMenu(0, list->viewport()->mapToGlobal(list->keepButtonRect(0).center()));
@@ -315,7 +334,8 @@
         EXPECT_EQ(list->focusedButton(), DuplicateGroupList::kKeepButton + 1);
         QTest::keyClick(list, Qt::Key_Backtab);
         EXPECT_EQ(list->focusedButton(), DuplicateGroupList::kCardItself);
-        EXPECT_TRUE(view.confirmation() == nullptr || !view.confirmation()->isVisible());
+        // Walking past the busy button asks nothing either.
+        EXPECT_TRUE(noSheetOpens(view));
         // The moves are still held: serve what is queued without waiting for them.
         ASSERT_TRUE(tolm::test::serveQueuedCallsNow());
         const QString name = QStringLiteral("duplicates-busy-") + (dark ? "dark" : "light");
@@ -593,11 +613,15 @@
         writeFile(path("Exports/render-final.mov"), 3'000'000, 'o');
         writeFile(path("Downloads/render-final (1).mov"), 3'000'000, 'o');
         DuplicatesView& view = show(dark);
-        tolm::test::saveScreenshot(m_window.get(), QStringLiteral("duplicates-idle-") + palette);
+        // The view must show the face a picture is named for before the picture is taken.
+        ASSERT_EQ(view.scaffold()->phase(), ui::ModulePhase::idle);
+        EXPECT_FALSE(
+            tolm::test::saveScreenshot(m_window.get(), QStringLiteral("duplicates-idle-") + palette).isEmpty());
         EXPECT_EQ(test::auditContrast(*m_window, QStringLiteral("duplicates-idle-") + palette).toStdString(), "");
         // Scanning: the face shown while the result has not arrived.
         DuplicatesModelTestAccess::setHasScanned(*m_app->modules().duplicates(), true);
         DuplicatesModelTestAccess::setLoading(*m_app->modules().duplicates(), true);
+        ASSERT_EQ(view.scaffold()->phase(), ui::ModulePhase::scanning);
         ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
         EXPECT_FALSE(
             tolm::test::saveScreenshot(m_window.get(), QStringLiteral("duplicates-scanning-") + palette).isEmpty());
@@ -645,16 +669,27 @@
         }
         view.confirmation()->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheetGone(view); }, 5000));
-        // Locking b, where the file system allows it, makes its move fail so the message face
-        // shows. The lock is lifted straight after.
-        const bool locked = setImmutable(path("b"), true);
-        keepFirst(view, *m_app->modules().duplicates(), 0, true);
-        if (locked) setImmutable(path("b"), false);
+        // b gets other bytes after the scan, so its move is refused and the message face shows.
+        // Unlike a lock on the file, this works on any file system and for any user.
+        writeFile(path("b"), kCopySize, 'e');  // same size, other bytes
+        ASSERT_NO_FATAL_FAILURE(keepFirst(view, *m_app->modules().duplicates(), 0, true));
+        EXPECT_TRUE(exists(path("b")));
+        EXPECT_FALSE(exists(path("c")));
+        // b was skipped and c moved, so that set is down to a and leaves. The two renders stay,
+        // with the message above them.
+        ASSERT_EQ(view.list()->cardCount(), 1);
+        EXPECT_FALSE(view.showsEmptyState());
+        ASSERT_TRUE(view.messageVisible());
+        EXPECT_TRUE(view.message().contains(QStringLiteral("\u201Cb\u201D"))) << view.message().toStdString();
         EXPECT_FALSE(
             tolm::test::saveScreenshot(m_window.get(), QStringLiteral("duplicates-message-") + palette).isEmpty());
-        // With no groups, the empty-state face shows.
+        // With no groups, the empty-state face shows. The message of the move above is cleared
+        // too, or it would stay in the picture over "No duplicates".
+        DuplicatesModelTestAccess::setMessage(*m_app->modules().duplicates(), {});
         DuplicatesModelTestAccess::setGroups(*m_app->modules().duplicates(), {});
         ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
+        ASSERT_TRUE(view.showsEmptyState());
+        EXPECT_FALSE(view.messageVisible());
         EXPECT_FALSE(
             tolm::test::saveScreenshot(m_window.get(), QStringLiteral("duplicates-empty-") + palette).isEmpty());
     }
@@ -740,9 +775,8 @@
             const QString name =
                 QStringLiteral("duplicates-saving-%1-%2").arg(c.what, dark ? "dark" : "light").replace(' ', '-');
             EXPECT_FALSE(tolm::test::saveScreenshot(m_window.get(), name).isEmpty());
-            DuplicateGroupList* list = view.list();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->keepButtonRect(0).center());
-            ASSERT_NE(view.confirmation(), nullptr);
+            // The question is read once it is on screen, as the user would read it.
+            ASSERT_NO_FATAL_FAILURE(askKeepFirst(view, 0));
             // The question's summary line for the first card carries "up to" only when its copies
             // may share blocks.
             EXPECT_TRUE(view.confirmation()->text().split(QLatin1Char('\n')).contains(c.question))
@@ -771,6 +805,26 @@
     view.list()->verticalScrollBar()->setValue(view.list()->verticalScrollBar()->maximum());
     // Scrolled to the maximum, some card still sits at the top of the viewport.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.list()->indexAt(QPoint(10, 10)).isValid(); }, 5000));
+
+    // A card at the top would also be there had nothing scrolled, so the ends of the list are
+    // looked for by their buttons.
+    DuplicateGroupList* list = view.list();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int last = list->cardCount() - 1;
+    const auto inView = [&](int card) { return list->viewport()->rect().intersects(list->keepButtonRect(card)); };
+    // The maximum may still grow while the cards are laid out, so the jump is repeated until it
+    // reaches the last card.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            bar->setValue(bar->maximum());
+            return inView(last);
+        },
+        10'000));
+    EXPECT_FALSE(inView(0));
+    // And back to the first card.
+    bar->setValue(bar->minimum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inView(0); }, 5000));
+    EXPECT_FALSE(inView(last));
 }
 
 }  // namespace
